For a channel-not-found error, `PMError::caseName()` is meant to read as the call written in code, but it pastes the group name between quotes unchanged. A group containing a double quote, a backslash or a control character gives text that is not a valid string literal or that breaks a one-line message. Such names should come out properly escaped. Ordinary group names should read exactly as they do today.

`caseName()` builds the `Kind::channelNotFound` text by concatenating an opening `channelNotFound("`, the raw `group_` and a closing `")`. The comment there promises that the result reads as the call written in code. That promise holds only while the group contains nothing that is special inside a C++ string literal. With the group `A"B` the present line returns `channelNotFound("A"B")`, where the literal appears to end after `A`. With a group of `X`, a line feed and `Y`, the returned text spans two lines.

This matters because the text is read by people. The probe puts `caseName()` into its "Failed to start: " message and ends that message with its own newline, so a line feed in the group would split one message into two. The group names the program passes today are probably plain words, so this is a latent fault and not one that shows up in normal use. Still, an error text should be unambiguous precisely when the name is odd, for example when a stray tab or quote is the reason the lookup failed.

I want to escape the group where the text is composed and leave `group_` itself alone, because `group()` should keep handing out the name as it was given. Rejecting or cleaning odd names when the error is built would hide the very detail that someone diagnosing the failure needs. `std::quoted` from the standard library is close, but it escapes only the delimiter and the backslash, so a line feed would still get through. A small helper beside `perSecond` in the unnamed namespace covers all of it without touching the class interface.

The helper puts a backslash before double quotes and backslashes, and writes line feed, carriage return and tab in their short forms. Any other byte below 0x20, and 0x7f, becomes a backslash with three octal digits. I prefer octal to hex because a hex escape in C++ keeps absorbing following hex digits, whereas an octal escape stops after three: byte 0x01 followed by the character `2` becomes `\0012`, which still means those two characters. The check has to use `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then compare as below 0x20. Those bytes pass through unchanged, so UTF-8 names stay readable.

Under the new code `A"B` gives `channelNotFound("A\"B")`, and the line feed example gives `channelNotFound("X\nY")` on one line, with a visible backslash and `n`. `CPU Stats` still gives `channelNotFound("CPU Stats")`, and an empty group still gives a pair of empty quotes. The cases for the other kinds do not use the group and are unaffected. A test should pin down a quote, a backslash, a line feed, a control byte followed by a digit, and a non-ASCII name, along with one plain name to show that the usual text is the same.

@@ -15,6 +15,36 @@
 // Energy over a duration in seconds; 0 when the duration is not above 0
 // (NaN included), so no average is ever non-finite because of the guard.
 double perSecond(double joules, double seconds) { return seconds > 0 ? joules / seconds : 0.0; }
+
+// The text as a C++ string literal, surrounding quotes included. Control characters without a
+// short form become three octal digits: such an escape ends there, while a hex escape would take
+// in any hex digits that follow. Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 }  // namespace
 
@@ -166,8 +196,9 @@
 std::string PMError::caseName() const {
   switch (kind_) {
     case Kind::channelNotFound:
-      // Only this case includes the group, quoted, so it reads as the call written in code.
-      return "channelNotFound(\"" + group_ + "\")";
+      // Only this case includes the group, quoted and escaped, so it reads as the call written in
+      // code; example: group A"B gives channelNotFound("A\"B").
+      return "channelNotFound(" + asLiteral(group_) + ")";
     case Kind::subscriptionFailed:
       return "subscriptionFailed";
     case Kind::smcConnectionFailed:
